The discovery checks do not cope with malformed configs. A number entity whose template yields no number, or a topic shorter than the discovery prefix, ends the whole test with an exception, so the configs after it go unchecked. Other faults pass unseen: a sensor value written with a negative exponent counts as having no decimals, and a topic that stops after its component is accepted.

Such faults should be reported as ordinary failures that name the template, text, topic or payload at fault, and checking should go on. Cases with deliberately bad input should pin this down.

These checks exist to tell a maintainer which discovery config is wrong and why. They do that well while the configs are nearly right, but several of them assume that an earlier expectation held. In GoogleTest an EXPECT only records a failure and execution continues, so the statement after it still receives the bad value.

The clearest case is the number branch of `check_config`, which calls `std::stod(shown)` on whatever `render` returned. `render` ends with a comment promising that its empty result lets the remaining checks of the config still run. For a number that promise is false, because `std::stod("")` throws `std::invalid_argument`. The exception leaves `check_config` and the test body with it, so every config still waiting in the loop is skipped.

The same happens when the template is well formed but its path is wrong. For a state of `{"gone": null}` and the template `{{ value_json.gone }}`, the present code records "finds no number" and then serialises the null anyway, giving the text `null`. `std::stod` throws on that too. Under the new code `render` records the same failure and returns an empty string, the number branch records that the text is not a number, and the `step` check still runs.

That gives two failures for one fault, which I accept. I could suppress the second one when the text is empty, on the grounds that `render` has already spoken. However, an option list can itself contain an empty entry, and then `render` succeeds with an empty string. Staying silent there would hide a fault that currently at least throws, so the number branch always states its own complaint.

Another way would be for `render` to return an optional and for `check_config` to leave as soon as it is empty. I decide against it because a config with a bad template can have other faults worth hearing about, such as a select whose `command_template` does not match its options. Keeping the string result leaves those checks in place, and only the branch that needs a number has to parse one.

For the parsing I use `QString::toDouble` with its success flag, wrapped in a small helper, `number_in`, that returns an optional. It needs no try block, and it takes the text as a whole: `std::stod` would read "25 V" as 25 and ignore the rest, while `toDouble` refuses it. Qt is already how this code converts between strings and JSON.

The list form of the template has the same flaw in a milder shape. When the field is not a number it records a failure without saying what is wrong, then falls through to the range check and fails a second time. I make it report "finds no number" and return, as the plain form does. The comment on `toInt(-1)` then has to mention only non-integral values, since a non-number no longer reaches that line. An index outside the list still fails the existing range check, and the text is still empty because `QJsonArray::at` gives an undefined value there.

The sensor branch has the opposite problem: it can pass when it should fail. It counts the characters after the decimal point, and Qt's JSON text for a small number uses an exponent. A state value of 0.00001 renders as `1e-05`, which has no point, so the present code counts 0 decimals and accepts it against a `suggested_display_precision` of 2. The value really has 5 decimal places, which is exactly the unrounded kind of value that this check is there to catch.

The new `decimals_in` takes the digits written after the point, stops at the exponent, and subtracts the exponent. For `1e-05` that is 0 minus -5, so 5, and the comparison with 2 fails as it should. For `25.01` there is no exponent and the count stays 2. For `1.5e+20` the subtraction goes below zero and is clamped to 0, since such a number is whole.

A sensor may also show an option's text instead of a number, and such a text can contain the letter e. The helper therefore looks for an exponent only when the whole text parses as a number. Any other text is counted exactly as it is today, so this check becomes stricter for small numbers without changing for words.

The last weak place is `configs`, which cuts the component out of the topic. With the prefix `ha`, the head is `ha/`, three characters long. A topic of `x` fails the prefix expectation, and then `substr(3)` on a string of length 1 throws `std::out_of_range`. A topic of `ha/sensor` does worse by passing: `find` returns `npos`, the rest of the string is taken as the component, and nothing there complains that the remaining segments are missing.

I match what follows the prefix against the shape that the monitor's topics have: a component, two more segments, then `config`. That agrees with the topics I know from the monitor, such as `homeassistant/sensor/qm48_00042/UbatLow/config` and the bridge's `connection` config. I keep the two middle segments loose, any text without a slash, because which characters they may hold is a separate question. A topic that does not fit is reported and left out. A payload that is not a JSON object is treated the same way, since checking an empty object in its place would only add misleading failures.

These are changes to test helpers, so the helpers need cases of their own, otherwise the next simplification could bring back the silent pass. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` succeeds only when a statement produces exactly one non-fatal failure containing a given text. This fits well here: it proves that the fault is reported once, with the expected message, and that no exception escapes. Wrapping an `EXPECT_EQ` on the result inside it also pins the empty return value, because a mismatch would count as a second failure.

The cases should cover a null field, a missing field, an index past the end of an array and an index into a plain number, then the list template with a good, a too large and a null index. Two small configs go through `check_config`: a sensor showing 0.00001 at precision 2, and a number whose template renders the word `On`. Three messages go through `configs`: a topic outside the prefix, a truncated topic and an array payload. The state for these is a small JSON literal, so they depend only on the helpers. The configs that the monitor writes should pass as before, since their values are rounded and their topics have the expected shape.

@@ -1,12 +1,15 @@
 // Every discovery config read as Home Assistant's MQTT documentation
 // describes it, and every value_template applied to the state the monitor
 // publishes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -97,7 +100,10 @@
     std::smatch m;
     if (std::regex_match(tmpl, m, plain)) {
         const QJsonValue value = at_path(state, m[1]);
-        EXPECT_TRUE(value.isDouble()) << tmpl << " finds no number";
+        if (!value.isDouble()) {
+            ADD_FAILURE() << tmpl << " finds no number";
+            return {};
+        }
         // Wrapping the value in an array and writing it compactly gives Qt's JSON text for the
         // number; mid(1) drops the '[' and chopped(1) drops the ']', so [12.5] becomes "12.5".
         return QJsonDocument(QJsonArray{value})
@@ -111,9 +117,11 @@
         // whatever that list holds at the position the state gives.
         const QJsonArray options = QJsonDocument::fromJson(QByteArray::fromStdString(m[1])).array();
         const QJsonValue value = at_path(state, m[2]);
-        EXPECT_TRUE(value.isDouble()) << tmpl;
-        // toInt returns the default -1 for a non-integral or non-number value, which then fails
-        // the range check.
+        if (!value.isDouble()) {
+            ADD_FAILURE() << tmpl << " finds no number";
+            return {};
+        }
+        // toInt returns the default -1 for a non-integral value, which then fails the range check.
         const int index = value.toInt(-1);
         EXPECT_TRUE(index >= 0 && index < options.size()) << tmpl;
         return text(options.at(index));
@@ -121,6 +129,25 @@
     // A non-fatal failure: the empty result lets the remaining checks of this config still run.
     ADD_FAILURE() << "a template Home Assistant is not known to take here: " << tmpl;
     return {};
+}
+
+// The number a rendered text is as a whole, or nothing for any other text.
+std::optional<double> number_in(const std::string& shown) {
+    bool ok = false;
+    const double value = QString::fromStdString(shown).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The decimal places of a rendered text. Qt writes a small number with an exponent, which counts
+// as well: "1.25e-05" has 7.
+int decimals_in(const std::string& shown) {
+    const size_t dot = shown.find('.');
+    // Only a number has an exponent; an option's text may hold an 'e' of its own.
+    const size_t e = number_in(shown) ? shown.find('e') : std::string::npos;
+    const size_t end = std::min(e, shown.size());
+    const int written = dot == std::string::npos ? 0 : static_cast<int>(end - dot - 1);
+    const int exponent = e == std::string::npos ? 0 : std::stoi(shown.substr(e + 1));
+    return std::max(0, written - exponent);
 }
 
 // A state with every value set, finer than any is shown; a setting with a
@@ -168,13 +195,23 @@
             continue;
         }
         const std::string head = topics.discovery + "/";
-        EXPECT_TRUE(message.topic.starts_with(head)) << message.topic;
-        const std::string component =
-            message.topic.substr(head.size(), message.topic.find('/', head.size()) - head.size());
+        // After the prefix: the component, the device, the value, "config". Anything else is
+        // reported and left out.
+        static const std::regex shape(R"(([a-z_]+)/[^/]+/[^/]+/config)");
+        const std::string rest =
+            message.topic.starts_with(head) ? message.topic.substr(head.size()) : std::string();
+        std::smatch m;
+        if (!std::regex_match(rest, m, shape)) {
+            ADD_FAILURE() << "not a config topic under " << head << ": " << message.topic;
+            continue;
+        }
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray::fromStdString(message.payload));
-        EXPECT_TRUE(doc.isObject()) << message.payload;
-        out.push_back({component, message.topic, doc.object()});
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << message.payload;
+            continue;
+        }
+        out.push_back({m[1].str(), message.topic, doc.object()});
     }
     return out;
 }
@@ -244,10 +281,7 @@
         // suggested_display_precision. A missing precision reads as -1 and fails even for 0
         // decimals. Since fill stores values finer than any precision, this holds only when the
         // state JSON already rounds each value to the shown precision.
-        const size_t dot = shown.find('.');
-        const int decimals =
-            dot == std::string::npos ? 0 : static_cast<int>(shown.size() - dot - 1);
-        EXPECT_LE(decimals, o["suggested_display_precision"].toInt(-1)) << shown;
+        EXPECT_LE(decimals_in(shown), o["suggested_display_precision"].toInt(-1)) << shown;
     } else if (c.component == "binary_sensor") {
         EXPECT_TRUE(shown == text(o["payload_on"]) || shown == text(o["payload_off"])) << shown;
     } else if (c.component == "switch") {
@@ -255,9 +289,12 @@
     } else if (c.component == "number") {
         // fill placed each setting inside its plausible span, so this checks that the advertised
         // min and max cover a value the unit can hold.
-        const double value = std::stod(shown);
-        EXPECT_GE(value, o["min"].toDouble());
-        EXPECT_LE(value, o["max"].toDouble());
+        const std::optional<double> value = number_in(shown);
+        EXPECT_TRUE(value.has_value()) << "not a number: " << shown;
+        if (value) {
+            EXPECT_GE(*value, o["min"].toDouble());
+            EXPECT_LE(*value, o["max"].toDouble());
+        }
         EXPECT_GT(o["step"].toDouble(), 0.0);
     } else if (c.component == "select") {
         // Each entry is sent as its position in the list: the wire value.
@@ -401,6 +438,56 @@
     EXPECT_EQ(text(connection["device"]["identifiers"][0]), "zorvane_bridge_host-1");
 }
 
+// Malformed input to the checks above: each fault is one failure that names it, and none throws
+// or passes unseen.
+TEST(MonitorDiscovery, ChecksReportMalformedConfigs) {
+    const auto object = [](const char* json) {
+        return QJsonDocument::fromJson(QByteArray(json)).object();
+    };
+    const QJsonObject state = object(
+        R"({"volts": 25.01, "tiny": 0.00001, "gone": null, "mode": 1, "high": 2, "bits": [0, 1]})");
+
+    EXPECT_EQ(render("{{ value_json.bits[1] }}", state), "1");
+    // A null, a missing name, an index past the end and an index into a plain number.
+    for (const char* path : {"gone", "other", "bits[2]", "volts[0]"}) {
+        const std::string tmpl = std::string("{{ value_json.") + path + " }}";
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(render(tmpl, state), ""), "finds no number");
+    }
+    const std::string list = R"({{ ["Off","On"][value_json.)";
+    EXPECT_EQ(render(list + "mode | int] }}", state), "On");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(render(list + "high | int] }}", state), ""),
+                            "options.size()");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(render(list + "gone | int] }}", state), ""),
+                            "finds no number");
+
+    EXPECT_FALSE(number_in("").has_value());
+    EXPECT_EQ(decimals_in("25.01"), 2);
+    EXPECT_EQ(decimals_in("1.25e-05"), 7);
+    EXPECT_EQ(decimals_in("1.5e+20"), 0);
+    EXPECT_EQ(decimals_in("Generator"), 0);
+
+    const Topics topics{"zorvane", "host-1", "ha"};
+    const QJsonObject sensor = object(R"({"default_entity_id": "sensor.unit_tiny",
+        "name": "Tiny", "state_topic": "zorvane/unit/state",
+        "value_template": "{{ value_json.tiny }}", "suggested_display_precision": 2})");
+    EXPECT_NONFATAL_FAILURE(
+        check_config({"sensor", "ha/sensor/unit/tiny/config", sensor}, state, topics), "5 vs 2");
+    const QJsonObject number = object(R"({"default_entity_id": "number.unit_mode",
+        "name": "Mode", "state_topic": "zorvane/unit/state", "min": 0, "max": 2, "step": 1,
+        "value_template": "{{ [\"Off\",\"On\"][value_json.mode | int] }}"})");
+    EXPECT_NONFATAL_FAILURE(
+        check_config({"number", "ha/number/unit/mode/config", number}, state, topics),
+        "not a number: On");
+
+    const auto left_out = [&](const RetainedMessage& message) {
+        return configs({message}, topics).empty();
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(left_out({"x", "{}"})), "not a config topic");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(left_out({"ha/sensor", "{}"})), "not a config topic");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(left_out({"ha/sensor/unit/tiny/config", "[1]"})),
+                            "not a JSON object");
+}
+
 TEST(MonitorDiscovery, InstanceNames) {
     // Letters are lowercased, and '.', '/', '+' and '#' become '_', as "a/b+#" giving "a_b__"
     // shows. A name made only of slashes gives an empty id.
